When a rescued head or tail block is written out in full but closing its file fails, the error can give a reason unrelated to that failure, such as "File exists" or "Success". The message should name the real cause, so the user knows what to fix.

In rescue_block, err is copied from errno right after Write_All and before close. When the open or the write fails, that order is right. When the write succeeds and close then fails, ok becomes false, but err still holds whatever errno was before the close. Some file systems, network ones for example, report a full disk or an I/O error only at close, so this path is a real one. A failed rescue is when the user most needs the true reason, because the chip holds erased bytes there by then.

Take a head block at 0x1000 with an earlier rescue file already in the folder. create_rescue_file never opens over an existing file, so it probably gets EEXIST for the first name and then succeeds with another. Write_All succeeds and normally leaves errno alone, and close fails with EIO. With the present lines err is EEXIST, so the message probably ends in "File exists". With no earlier errno, err is 0 and the text becomes "Success" on Linux. With the new lines err is EIO in both cases, and the text is "Input/output error".

Moving the errno copy below the close would not be enough, because after a failed write the close could replace the write's error with its own. I want the first failing step to win, so I put the write and the close into one helper, write_and_close. If Write_All fails, the helper keeps errno across the close and returns false. Otherwise the result of close decides, and its errno stands. This is the same convention that create_rescue_file states for itself, -1 with errno, so rescue_block can read errno once, after the whole sequence.

A failed open still skips the helper, so err stays the error from create_rescue_file. A successful rescue gives ok as true, as before, and err then has no meaning. A test should make close fail after a complete write, with errno set beforehand to another value, and expect the close error in the message. A second one should fail both the write and the close with different errors and expect the write's error.

@@ -43,6 +43,18 @@
         printf(" %s empty", name);
     }
     return true;
+}
+
+// Writes a whole block to fd and closes fd in every case. False with the errno of the first
+// step that failed: some file systems report a full disk only at the close.
+bool write_and_close(int fd, const unsigned char* buf, uint32_t len) {
+    if (!Write_All(fd, buf, len)) {
+        const int err = errno;
+        close(fd);  // its own error must not hide why the write failed
+        errno = err;
+        return false;
+    }
+    return close(fd) == 0;
 }
 
 // Creates a new file for a rescued block in the current folder, never over an existing one
@@ -70,9 +82,8 @@
     const unsigned long first = addr, last = static_cast<unsigned long>(addr) + len - 1;
     std::string name;
     const int fd = create_rescue_file(which, first, &name);
-    bool ok = fd >= 0 && Write_All(fd, buf, len);
-    const int err = errno;
-    if (fd >= 0 && close(fd) != 0) ok = false;
+    const bool ok = fd >= 0 && write_and_close(fd, buf, len);
+    const int err = errno;  // of the open, the write or the close; used only when !ok
     if (ok) {
         printf(
             "\nError: the %s bytes 0x%08lX-0x%08lX were not programmed back after their unit's "
